The waveform download benchmark spells out the same measuring steps in several places. The packet request through wirecodec is written once for the download and again for the in-process figure. The loop that times the logging statements also appears twice, and the count-and-divide timing around it is repeated for the round trips. Two figures that are meant to be comparable can therefore drift apart when only one copy is changed. Each of these steps should exist in one place, while the reported figures, messages, targets and exit statuses keep their present meaning.

This benchmark is only worth something if its figures can be set side by side. It compares a packet's exchange with the logging share of that exchange, and wirecodec's in-process request with the logging share of that request. Each comparison assumes that the same work is measured in the same way on both sides. At the moment that holds only because several pieces of code happen to agree.

The first piece is the request. `downloadOnce` builds a `CMDHeader` with `kWaveCmd` and a `KeyFlag` with `kWaveKey`, declares the reply buffer, the length and the error word, and calls `proxyRequestNetStreamNoResend`. The in-process loop near the end builds the same header, key and buffer again and makes the same call for board 0. If someone changes how the download asks, the in-process figure silently goes on measuring the old request.

The second piece is the logging measurement. It stands once after the comparison of logged and unlogged packets and once in the in-process block. Both run `logLikeWirecodec` 20000 times on packet 0 of the container with a two-byte zero reply, and both divide the elapsed time by the count. The only differences are the names, `logRounds` in one and `rounds` in the other. Nothing ties the two counts together.

The third piece is the frame around all of this: take the clock, loop, divide by the count. `bareRoundTrip` has it, both logging loops have it, and so does the in-process request loop. `bareRoundTrip` also gives up with 0 when a round trip fails, while the request loop prints a message and leaves with status 1 from inside the loop.

I start with that frame, because the other pieces can rest on it. `secondsPerRun` takes a count and a callable that returns whether its run succeeded. It returns 0 at the first failure and otherwise the mean time of a run. This is the convention `bareRoundTrip` already follows, so its result keeps its meaning. I make it a template over the callable and not a function taking `std::function`, because the logging statements are short and an indirect call per run would be part of what is timed. With a lambda passed directly, the compiler can inline the body as it can in the present loops.

The request becomes `requestWavePacket`, which sends one payload and hands back the board's result word. I keep the `outLen < 2` test inside it, because the result word must not be read from a shorter reply. The word itself can come from `wirecodec::loadLe16`, which combines the low and the high byte exactly as the shift in `downloadOnce` does. `downloadOnce` then passes `last` straight through as the output argument. A failed request still returns false at once, and `last` is compared with 0 only after the loop.

Two replies show that the download judges as before. If the reply to the final packet carries the bytes 0x00 0x00, the present expression gives 0 and the download succeeds, and `loadLe16` gives 0 as well. If the bytes are 0x06 0x00, both give 6, `last == 0` is false, and the download counts as failed. A reply payload of one byte fails before the word is read, in both forms.

The in-process loop does gain something here. Today it accepts any request that returns true, whatever `outLen` says, so a reply without a result word would count as a good run. Through the shared helper such a reply ends the benchmark with the existing failure message. The in-process board is there to answer at once with a result word, so this should not change a normal run, but it is a slightly stricter check. Reading two bytes more per request also falls inside the timing, and against building, sending and checking a whole frame that is negligible.

The failure path of that loop moves outside the timed part. `secondsPerRun` returns 0, and the block then prints the same message and returns 1 as it does now. Using 0 as the failure value is safe, because 20000 real requests cannot take zero time on a steady clock. A separate success flag would only add a second convention next to the one `bareRoundTrip` uses.

For the logging figure I add `secondsPerLog`, which takes the container and builds packet 0 itself. Passing a payload and its length would leave the caller after the logged comparison with its own buffer for no other purpose, whereas now it shrinks to a single statement. The in-process block keeps its buffer, since its requests need it, and both figures still describe the same packet. If 20000 runs took 0.05 s, for example, both the present division and the shared one would give 2.5 us per exchange.

The count of 20000 becomes `kInProcessRuns`, shared by the request timing and both logging timings. These are the timings that leave the link out, so they can afford many runs. I do not want to fold the link round trips into the same number: `bareRoundTrip` receives its count from the caller, and a real exchange costs far more than a pass through the logging statements.

`bareRoundTrip` itself changes least. Its loop body becomes the callable, a failure returns false where it returned 0, and the `continue` after the proxied exchange becomes a success return. The order of the logging, the clean, the send and the receive stays, and so does the requirement that a reply has 26 bytes. `err` and `got` are still fresh for every run, because they are declared inside the body. If the third of 20 round trips gets no reply, the present loop returns 0 at that point, and the shared frame does the same without starting the fourth.

I considered going further and gathering the request and the raw frame of `bareRoundTrip` into one builder. I leave those apart on purpose. The bare round trip is supposed to do without wirecodec's request function, so that the download can be compared with it. Sharing the request there would blur the very difference the benchmark reports. Sharing only the clock and the loop keeps the two kinds of exchange distinct.

There is no separate unit test to write for this, since the helpers are local to the benchmark. What should be checked is a short run with privileges: the download is still taken as sent, every line still appears with its wording, and both logging figures stay close to each other, as they now come from one function. It is also worth making the in-process receive fail once by hand, to see that the failure message and status 1 still come out. The numbers will vary from run to run as they do today, so I would compare their size and not expect equal digits.

@@ -179,6 +179,36 @@
     return int(8 + n);
 }
 
+// Seconds per run of `step`, the mean of `count` runs; 0 as soon as a run
+// fails (returns false).
+template <class Step>
+double secondsPerRun(unsigned long count, Step step)
+{
+    const auto started = Clock::now();
+    for (unsigned long i = 0; i < count; ++i) {
+        if (!step())
+            return 0;
+    }
+    return secondsSince(started) / double(count);
+}
+
+// One waveform packet through wirecodec's request function; true when its
+// reply came with a result word, which `result` then holds.
+bool requestWavePacket(char* payload, int len, int board, std::uint16_t& result)
+{
+    wirecodec::CMDHeader h;
+    h.cmd = kWaveCmd;
+    wirecodec::KeyFlag k;
+    k.key = kWaveKey;
+    char out[wirecodec::kMaxReplyPayload];
+    int outLen = 0;
+    unsigned err = 0;
+    if (!wirecodec::proxyRequestNetStreamNoResend(h, k, payload, len, out, outLen, err, board) || outLen < 2)
+        return false;
+    result = wirecodec::loadLe16(out);
+    return true;
+}
+
 // The waveform panel's packet loop through wirecodec; true when every packet
 // had its reply and the board's last result word is 0.
 bool downloadOnce(const Bytes& file, int board)
@@ -190,16 +220,8 @@
         char payload[8 + kPacketData] = {};
         const bool full = file.size() - at >= std::size_t(kPacketData);
         const int len = packetPayload(file, at, full ? index++ : -1, payload);
-        wirecodec::CMDHeader h;
-        h.cmd = kWaveCmd;
-        wirecodec::KeyFlag k;
-        k.key = kWaveKey;
-        char out[wirecodec::kMaxReplyPayload];
-        int outLen = 0;
-        unsigned err = 0;
-        if (!wirecodec::proxyRequestNetStreamNoResend(h, k, payload, len, out, outLen, err, board) || outLen < 2)
+        if (!requestWavePacket(payload, len, board, last))
             return false;
-        last = std::uint16_t(std::uint8_t(out[0]) | (std::uint8_t(out[1]) << 8));
         at += std::size_t(len - 8);
     }
     return last == 0;
@@ -224,6 +246,21 @@
     if (logInfo)
         qInfo().noquote() << "response cmd <=== Cmd:" << requestName << " context: " << replyLen
                           << hexText(reply, replyLen);
+}
+
+// Runs of each timing that leaves the link out.
+constexpr unsigned long kInProcessRuns = 20000;
+
+// Seconds per exchange of those statements alone, for packet 0 of `file`.
+double secondsPerLog(const Bytes& file)
+{
+    char payload[8 + kPacketData] = {};
+    const int len = packetPayload(file, 0, 0, payload);
+    const char reply[2] = {0, 0};
+    return secondsPerRun(kInProcessRuns, [&] {
+        logLikeWirecodec(payload, len, reply, 2);
+        return true;
+    });
 }
 
 // How a timed round trip is made, step by step towards what the download
@@ -252,16 +289,15 @@
         wirecodec::storeLe32(frame.data() + 28, 0);
     }
     char reply[1024];
-    const auto started = Clock::now();
-    for (unsigned long i = 0; i < count; ++i) {
+    return secondsPerRun(count, [&] {
         unsigned err = 0;
         int got = 0;
         if (how.viaProxy) {
             if (!proxyCMDNetNoRetransfer(reinterpret_cast<char*>(frame.data()), frameSize, reply, int(sizeof reply),
                                          got, err, board)
                 || got != 26)
-                return 0;
-            continue;
+                return false;
+            return true;
         }
         if (how.logged)
             logLikeWirecodec(reinterpret_cast<char*>(frame.data()) + 24, frameSize - 24, reply + 24, 2);
@@ -270,9 +306,9 @@
                                                     frameSize)
             || !EkCmdSender::Recv_CmdNoResendByName("plugin", &err, board, reply, &got, int(sizeof reply), false)
             || got != 26)
-            return 0;
-    }
-    return secondsSince(started) / double(count);
+            return false;
+        return true;
+    });
 }
 
 } // namespace
@@ -467,14 +503,7 @@
                     100 * median(loggedShare), 100 * kLogTarget, loggedMet ? "met" : "MISSED");
 
         // The logging statements alone, with the info level off.
-        char payload[8 + kPacketData] = {};
-        const int len = packetPayload(file, 0, 0, payload);
-        const char reply[2] = {0, 0};
-        const unsigned long logRounds = 20000;
-        const auto logStarted = Clock::now();
-        for (unsigned long i = 0; i < logRounds; ++i)
-            logLikeWirecodec(payload, len, reply, 2);
-        const double perLog = secondsSince(logStarted) / double(logRounds);
+        const double perLog = secondsPerLog(file);
         const bool perLogMet =
             targets.judge("per-frame logging statements below 5 % of a packet's exchange", perLog / perFrame < kLogTarget);
         std::printf("per-frame logging with the info level off: %.2f us = %.2f %% of a packet's exchange "
@@ -503,27 +532,15 @@
     {
         char payload[8 + kPacketData] = {};
         const int len = packetPayload(file, 0, 0, payload);
-        const unsigned long rounds = 20000;
-        const auto started = Clock::now();
-        for (unsigned long i = 0; i < rounds; ++i) {
-            wirecodec::CMDHeader h;
-            h.cmd = kWaveCmd;
-            wirecodec::KeyFlag k;
-            k.key = kWaveKey;
-            char out[wirecodec::kMaxReplyPayload];
-            int outLen = 0;
-            unsigned err = 0;
-            if (!wirecodec::proxyRequestNetStreamNoResend(h, k, payload, len, out, outLen, err, 0)) {
-                std::fprintf(stderr, "bench_wave: the in-process request failed\n");
-                return 1;
-            }
-        }
-        const double perRequest = secondsSince(started) / double(rounds);
-        const char reply[2] = {0, 0};
-        const auto logStarted = Clock::now();
-        for (unsigned long i = 0; i < rounds; ++i)
-            logLikeWirecodec(payload, len, reply, 2);
-        const double perLog = secondsSince(logStarted) / double(rounds);
+        const double perRequest = secondsPerRun(kInProcessRuns, [&] {
+            std::uint16_t result = 0xFFFF;
+            return requestWavePacket(payload, len, 0, result);
+        });
+        if (perRequest == 0) {
+            std::fprintf(stderr, "bench_wave: the in-process request failed\n");
+            return 1;
+        }
+        const double perLog = secondsPerLog(file);
         std::printf("wirecodec in-process (board answers at once): %.2f us per request, of which logging "
                     "%.2f us = %.1f %%\n",
                     1e6 * perRequest, 1e6 * perLog, 100 * perLog / perRequest);
